When the stepped delay test fails because a delay never ends, the message shows a meaningless negative frame count, and a task that ended with an exception still passes the completion check. A failure there should say whether the task is still waiting or failed, and with which error. It should also give the steps and time that passed, so that the cause can be read from the test output.

The delay test steps the clock until `resumed_at` is no longer negative, or until 100 steps have passed, and then compares `resumed_at - start` with `c.frame`. That subtraction makes sense only if the coroutine went on. `resumed_at` is -1 until then, so in the second case, which starts at frame 10, a delay that never ends is reported as -11 where 4 is expected. The message adds only the delay and the step size, and the reader has to work out that -11 means "did not resume".

The check after it has a different weakness. `IsCompleted` is also true for a task that ended with an exception, so if the wait throws, `EXPECT_TRUE(task.IsCompleted())` passes and only the odd frame number fails. The error itself is left in the task, and it reaches the unhandled-error report when the task is dropped, away from the assertion it explains. I want the assertion to carry it, so a small helper, `Outcome`, turns the state of a `Task<>` into text: "still waiting", "completed", or "failed: " followed by the exception's text. Comparing that text with "completed" is stricter than the present check, because a failed task no longer passes. `Outcome` calls `Result`, which marks the error as observed, so the same error is not reported a second time on drop. This suits a check made at the end of a case, and the helper's comment should mention it.

With the second case again, a delay that never ends gives "still waiting" against "completed", followed by a plain statement that the coroutine never got past its delay. If it resumes one step late instead, the frame check still compares 5 with 4, but now with the number of steps and the scaled time since the start of the case beside it. Time matters here because such an error probably comes from comparing a sum of frame deltas with the delay. I put these numbers in a `SCOPED_TRACE` so that all three checks share them without repeating the text.

The check that `resumed_at` is set should be an `ASSERT_GE` and not an expectation. Dropping an unfinished task only detaches it, so its frame keeps the reference to `resumed_at`. If the loop went on to the next case, a later step could resume that frame and write to a variable that has gone. Leaving the test avoids this, since the scheduler cancels its pending waits when it is destroyed and the cancelled await throws before the assignment. The price is that a delay that never ends hides the remaining cases, which I accept. `Outcome` is compared first, so its text is printed before the test stops.

For delays that work, nothing changes: the task gives "completed", `resumed_at` is not negative, and the frame comparison uses the same two values as before. No separate test is needed for the helper, because each passing case already goes through its "completed" branch.

@@ -18,6 +18,20 @@
 namespace {
 
 using Async = FrameFixture;
+
+// How a task stands, as text for a failure message. Asking for the result counts as having seen
+// the error, so an error named here does not go to the unhandled-error hook as well.
+std::string Outcome(async::Task<>& task) {
+  if (!task.IsCompleted()) return "still waiting";
+  try {
+    task.Result();
+    return "completed";
+  } catch (const std::exception& ex) {
+    return std::string("failed: ") + ex.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
 
 // Takes the stream by value so that the frame keeps it across the wait. Doubling the result shows
 // that it came through the coroutine and not straight from the stream.
@@ -108,10 +122,18 @@
     // The clock runs on from case to case, so frames are counted from here: the second case starts
     // at frame 10 and resumes at 14.
     const std::int64_t start = clock.FrameCount();
+    const double start_time = clock.Time();
     auto task = DelayThenMark(c.seconds, rx::TimeKind::Scaled, resumed_at, clock);
     for (int i = 0; i < 100 && resumed_at < 0; ++i) Step(c.dt);
-    EXPECT_EQ(resumed_at - start, c.frame) << c.seconds << " s in steps of " << c.dt;
-    EXPECT_TRUE(task.IsCompleted());
+    SCOPED_TRACE(::testing::Message()
+                 << c.seconds << " s in steps of " << c.dt << "; stopped after "
+                 << clock.FrameCount() - start << " steps and " << clock.Time() - start_time
+                 << " s of scaled time");
+    EXPECT_EQ(Outcome(task), "completed");
+    // At -1 there is no frame to compare. The test ends here because a task that still waits
+    // would write to this resumed_at during the next case, when it no longer exists.
+    ASSERT_GE(resumed_at, 0) << "the coroutine never got past its delay";
+    EXPECT_EQ(resumed_at - start, c.frame);
   }
 }
 
